The PNG that drawPng returns holds a text screen only as pixels. When a pictured screen has to be checked for a word, compared with another or quoted, someone must open it and read it by eye. The picture should also carry the screen's characters as plain, uncompressed UTF-8 under PNG's standard Description keyword, one line per screen row without trailing spaces, so that ordinary tools can find them. Characters whose foreground and background colours are equal should count as blanks, and codes that cannot stand in text should become question marks. The pixels must stay as they are; the file may grow.

A TextScreen arrives with a real character in every cell, and drawPng uses that character only to ask the font which pixels are lit. What goes into the file afterwards is the signature, the header, the palette, the IDAT chunk with the packed scan lines, and the empty IEND. The characters are therefore known at the moment of drawing and lost in the result. picture_main streams the returned string straight out, so whoever opens the file later has the pixels and nothing else.

PNG already has a place for this. An iTXt chunk holds a keyword and UTF-8 text, and viewers that do not care about it skip it. I prefer it to tEXt because tEXt is limited to Latin-1, and a PC text screen is full of box-drawing characters and blocks. Returning the text separately would need a different interface for drawPng, and then the text and the picture could become separated. Inside the PNG they travel together, and the signature stays as it is.

I write the chunk after IDAT and before IEND. The format allows iTXt anywhere between the header and the end mark, so this is a choice and not a constraint. It leaves the bytes up to the end of the image data exactly where they are, so a reader that walks to IDAT meets the same sequence as before. IEND remains the last chunk. The existing test of drawPng probably reads chunks by type or looks at the beginning of the file, but it is worth checking that it does not expect IEND directly after IDAT.

The chunk's data starts with the keyword Description, followed by five zero bytes. They are the end of the keyword, the compression flag, the compression method, an empty language tag and an empty translated keyword. I leave the text uncompressed although zlib is at hand. A compressed text would save little on a screen of 2000 cells, and it would defeat the simplest use, which is searching the file's bytes for a word.

The text needs the same cell lookup as the pixels. At present the pixel loop computes the index inline from y / font.height() and x / font.width(). I move the index arithmetic into cellAt, which takes a row and a column, and let both users call it. It still goes through at(), so a grid with too few cells throws the same exception. The pixel loop still runs first, so that exception also still arises there when a picture has pixels to draw.

Turning a char32_t into UTF-8 takes a small helper, since the standard library has no convenient and undeprecated conversion for it. The four ranges are the usual ones, with limits at 0x80, 0x800 and 0x10000. As an example, the full block U+2588 lies in the third range and becomes the bytes E2 96 88, while é, U+00E9, lies in the second and becomes C3 A9.

Not every value in a cell can go into the text. A zero byte is forbidden in iTXt text, a line feed inside a cell would break the rule of one line per row, and surrogates or numbers above 0x10FFFF have no valid UTF-8 form. I replace all of these, together with the other control characters, by a question mark. That matches the font, which shows its own '?' for a character it lacks. It also keeps one character per cell, so columns still line up.

The text should say what the picture shows. If a cell's foreground and background are the same colour, lit and unlit pixels get the same palette number and the glyph cannot be seen. Such a cell becomes a space. The comparison has to use the low four bits, because the pixel loop masks the colour with 15: foreground 23 on background 7 is also invisible, and comparing the raw numbers would miss it.

Trailing spaces go, because a row of 80 cells is mostly padding and comparisons read better without it. Empty rows remain as empty lines, so line n of the text is always row n of the screen. For a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole line without a special case.

Take a default screen of 25 rows and 80 columns whose first two cells hold H and i. Today the bytes after IDAT are only the 12 of IEND, and the word Hi is not stored as text. Afterwards an iTXt chunk precedes IEND. Its text is "Hi" followed by 25 line feeds, which makes 27 bytes, and with the 11 letters of Description and the five zero bytes the data length is 43. If both cells have foreground 0 on background 0, the text is just the 25 line feeds and the length is 41.

A test should walk the chunks, find iTXt between IDAT and IEND, and compare its data with the expected keyword, zero bytes and text. Good cases are a word with padding behind it, a block character, a zero glyph, and a character in its own background colour. The checksum deserves a check too, although chunk computes it in the same way for every type. The opening comment of the source also needs to mention the text, because it describes the order in which the parts are written.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of text cells into the bytes of a PNG picture. drawPng works pixel by pixel: it
  * finds the cell, asks the font whether the pixel is lit, and packs the foreground or background
- * number into half a byte. The scan lines are then compressed with zlib and written between the
- * header, the palette and the end mark by chunk, which adds each length and checksum.
+ * number into half a byte. The scan lines are then compressed with zlib and written after the
+ * header and the palette. The screen's characters follow as plain text, and then the end mark.
+ * chunk writes each of these parts and adds its length and checksum.
  */
 #include "screens/text_picture.hpp"
 
@@ -28,6 +29,25 @@
     }
 }
 
+// Appends one character as UTF-8: the full block U+2588 becomes the bytes E2 96 88.
+void utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // The length counts the data alone, while the checksum covers type and data. An empty IEND is thus
 // 12 bytes: length 0, type, checksum.
 void chunk(std::string& png, const char* type, const std::string& data) {
@@ -36,6 +56,36 @@
     png += body;
     big32(png, static_cast<std::uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// at() throws if the grid holds fewer cells than rows times columns.
+const PictureCell& cellAt(const TextScreen& screen, int row, int column) {
+    return screen.cells.at(static_cast<std::size_t>(row * screen.columns + column));
+}
+
+// False for control characters, surrogates and numbers past the end of Unicode.
+bool isText(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return !control && !surrogate && code <= 0x10FFFF;
+}
+
+// What the picture shows, as UTF-8: a line for each row, without its trailing spaces.
+std::string screenText(const TextScreen& screen) {
+    std::string text;
+    for (int row = 0; row < screen.rows; ++row) {
+        std::string line;
+        for (int column = 0; column < screen.columns; ++column) {
+            const PictureCell& cell = cellAt(screen, row, column);
+            // A glyph in its own background colour cannot be seen, so it counts as a blank.
+            const bool hidden = ((cell.foreground ^ cell.background) & 15) == 0;
+            utf8(line, hidden ? U' ' : isText(cell.glyph) ? cell.glyph : U'?');
+        }
+        // In a blank row npos + 1 is 0, which leaves an empty line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,10 +102,8 @@
         raw += '\0';
         std::string line(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
-            // With an 8-pixel font, x = 9 is pixel 1 of column 1. at() throws if the grid holds
-            // fewer cells than rows times columns.
-            const PictureCell& cell = screen.cells.at(
-                static_cast<std::size_t>(y / font.height() * screen.columns + x / font.width()));
+            // With an 8-pixel font, x = 9 is pixel 1 of column 1.
+            const PictureCell& cell = cellAt(screen, y / font.height(), x / font.width());
             const bool lit = font.pixel(cell.glyph, x % font.width(), y % font.height());
             const int colour = (lit ? cell.foreground : cell.background) & 15;
             auto& byte = line[static_cast<std::size_t>(x / 2)];
@@ -91,6 +139,9 @@
     // The palette has to come before the IDAT chunk that uses its indexes.
     chunk(png, "PLTE", colours);
     chunk(png, "IDAT", packed);
+    // Uncompressed, so that a plain search of the file finds the words. The five zero bytes are the
+    // keyword's end, compression flag and method, empty language tag, empty translated keyword.
+    chunk(png, "iTXt", "Description" + std::string(5, '\0') + screenText(screen));
     chunk(png, "IEND", "");
     return png;
 }
